In ListsAndLibraryFollowTheToolsFolder, the entries of the punch list and the tabs of the tool library are gathered into a space-separated text by two hand-written copies of the same loop, and the tab copy looks the tab bar up again on every pass. Have that gathering written once, with the same checks, so the test reads as what it verifies.

The test needs the names that a widget shows, in order, as one text that it can compare with something like "P10-50 P88-67". It builds that text twice. For the combo box it fills a QStringList named items from count() and itemText(i), then joins it inside the EXPECT_EQ. For the library it fills names from count() and tabText(i) inside the tabs lambda, then joins it on return. The second loop also calls library.findChild<QTabBar*>() in its condition and again in its body, so the lookup hides the simple thing the loop does.

The two loops differ only in the widget and in the member function that gives the text at an index. QComboBox::itemText and QTabBar::tabText are both const, take an int and return a QString, and both classes have count(). A small function template that takes the widget and a pointer to that member function therefore covers both. I prefer this to a lambda in the test that receives a count and a callback, because each call would then need its own callback just to forward the index. Comparing QStringList values directly would also work, but it would change the expected values for no gain, so I keep the joined text.

The order around the library window matters. The tab bar has to be read after library.show(), because the test is about the tabs being current each time the library is opened. I therefore keep the lookup inside the tabs lambda, between show() and hide(), and store the joined text before hiding. The tab bar is then found once per opening. I do not move the lookup out of the lambda, since that would rest on the window keeping the same tab bar between openings, which is probably true but is not what this test should depend on.

With the two punches P10-50 and P88-67, the present combo box loop yields "P10-50 P88-67", and the shared function yields the same text. For the library with those two tabs, the present loop calls findChild five times, three in the condition and two in the body, while the new lambda calls it once and returns the same text. After P30-67.PUN is written again, the expected text is still "P10-50 P30-67 P88-67". An empty widget gives an empty text both ways. The existing expectations already pin down the three joined texts that the test compares, so no new case is needed.

@@ -112,6 +112,14 @@
     EXPECT_EQ(walk(Qt::Key_Down, 4).join(' '), "Edit3 Edit5 CBmatiere Edit1");
 }
 
+// The texts a list or a tab bar shows, in their order, separated by spaces.
+template <typename Widget>
+QString JoinedTexts(const Widget& widget, QString (Widget::*textAt)(int) const) {
+    QStringList texts;
+    for (int i = 0; i < widget.count(); ++i) texts << (widget.*textAt)(i);
+    return texts.join(' ');
+}
+
 // A tool file copied into or deleted from the tools folder while the program
 // runs shows (or goes) the next time the list or the library is opened.
 TEST_F(Tools, ListsAndLibraryFollowTheToolsFolder) {
@@ -124,19 +132,15 @@
     std::filesystem::remove(m_ws.pathTools + "P30-67.PUN");
     key(Qt::Key_Up);
     key(Qt::Key_Down);
-    QStringList items;
-    for (int i = 0; i < punches->count(); ++i) items << punches->itemText(i);
-    EXPECT_EQ(items.join(' '), "P10-50 P88-67");
+    EXPECT_EQ(JoinedTexts(*punches, &QComboBox::itemText), "P10-50 P88-67");
     EXPECT_EQ(punches->currentText(), "P88-67");
 
     ToolLibraryWindow library(state(), ToolKind::Punch, m_messages);
     auto tabs = [&] {
         library.show();
-        QStringList names;
-        for (int i = 0; i < library.findChild<QTabBar*>()->count(); ++i)
-            names << library.findChild<QTabBar*>()->tabText(i);
+        const QString names = JoinedTexts(*library.findChild<QTabBar*>(), &QTabBar::tabText);
         library.hide();
-        return names.join(' ');
+        return names;
     };
     EXPECT_EQ(tabs(), "P10-50 P88-67");
     writePunch("P30-67.PUN", 30);
